The settings page geometry tests mostly use uniform input. Each label-column case passes one label, every scrolled list has rows of one height, and the tab size is checked only at whole scale factors. Real pages mix long and short labels, and stacked rows are taller than plain ones, so a rule that works only for even rows could slip through. Please cover label lists with several entries, more row-height snapping, a reset row of another height, uneven rows with the scroll buttons used from end to end, and a fractional scale factor. Existing checks stay as they are.

The tests here pin the geometry rules of the settings page as pure functions over a fixed-advance measurer. The rules themselves look sound, and I have no reason to change any of them. What is weak is the choice of inputs: they are so regular that several wrong implementations would give the same answers as the right one. The job is therefore to add inputs that tell those implementations apart, with expected values that follow from the declared rules and from the checks already present.

The label column is the clearest example. `label_column_width` takes a vector of labels, and its column has to hold the widest of them, yet every case passes a vector with exactly one label. An implementation that looked only at the first label, or only at the last, would pass the whole table. With a content width of 600 in `LayoutMode::Side`, a short label gives 252, which is 0.42 of 600. A label of 20 characters is 250 wide at size 25 and gives 274 once the 24 of spacing is added.

So I put a long label in the middle of three, and at the front of two, and expect 274 both times. A first-label implementation returns 252 for the list that starts with "Volume", and a last-label implementation returns 252 for both lists. I also want a list of three short labels that stays at 252, because a sum of the widths would be wrong too: "Volume", "Speed" and "Language" together are 19 characters, or 237.5, which passes 252 once 24 is added. A final list with a 30-character label checks that the cap at half the width, 300, still holds when there are several labels.

`snap_row_height` rounds up to a multiple of half the minimum row. The present inputs cover 70 and 140, which are whole multiples of the minimum, but no input lies on or just above an odd multiple past the minimum, such as 105. Those are the heights that make a list uneven, so I add 105, 105.005 and 105.5 against a minimum of 70, expecting 105, 105 and 140. I also add 0, which must give the minimum of 70. For the minimum of 132, I add 198, which stays, and 199, which goes up to 264.

I keep the inputs clear of the exact edge of the tolerance. The rule says that a height within 0.01 of a multiple rounds down, and a float next to that edge would test rounding noise more than the rule. 105.005 is well inside the tolerance and 105.5 is well outside it, so both expectations are robust.

`row_offsets` has a similar blind spot. Both existing expectations pass 70 as the minimum row, so a reset row with a fixed height of 70 would satisfy them: 187 to 257 in one, 12 to 82 in the other. With heights 132 and 198 and a minimum of 132, the rows end at 330, the reset row starts at 342 and its bottom is at 474. A fixed height would give 412 instead. A list with one row of 105 adds the smallest non-empty case, with offsets 0, 117 and 187.

The existing scroll table tries the model offsets 0, 30, 120 and 292. None of them is close to the midpoint between two row tops, so the nearest-top rule is only loosely held. I add 34 and 36, on either side of the midpoint between 0 and 70. The first still shows from 0, with a down target of 140. The second shows from 70, where rows 1 and 2 are whole and the down target becomes 210. I leave out the exact tie at 35, because the declaration of `displayed_offset` does not say which top wins.

The main gap is a list whose rows differ in height. For heights 70, 105, 70 and 140 the tops are 0, 70, 175 and 245, and the reset row runs from 397 to 467. With a viewport of 200, the list shown from 175 ends at 375, so the last row, whose bottom is at 385, is not whole, and only row 2 shows. Shown from 245 the last row is whole but the reset row is not, so the down target is 397 and the up target is 70, the first top no more than 200 above. Code that divided by a common row height would miss these values. Model offsets 320 and 322 fall on either side of 321, the midpoint between 245 and 397.

A table checks single positions, but what a user needs is that repeated presses reach every row. I therefore also want a walk: from 0 the down button must visit 175, 245 and 397 and then offer nothing, and at each step the first row of the new view must be the row where the previous view ended. Going back, the up button must visit 245, 70 and 0, and each new view must reach at least the row that was first before. Both loops are bounded by the number of offsets, so a target that stops moving makes the test fail and cannot hang it.

For the tab text, the start size is the larger of the language's base and 13 times the scale factor. The existing cases use factors 1 and 2 only. At 1.5 the product is 19.5, which lies between the Russian base of 16 and the English base of 20. Russian must therefore give 19.5 and English must stay at 20, so one factor exercises both sides of the maximum, and a size rounded to a whole number would show up. I also add Russian at a content width of 100, which must stop at 13 as English does.

I considered asserting exact heights from `plan_row` for mixed controls, but those depend on paddings that the declarations do not give, so I would only be copying current output. The scroll tests take their heights as plain numbers, which keeps each expected value checkable by hand. All existing cases and expectations stay as they stand, no program code has to change, and the headers already included declare everything the new checks call.

@@ -27,6 +27,11 @@
       {2000, LayoutMode::Overlay, {"Volume"}, 440},
       {1000, LayoutMode::Wide, {"Volume"}, 360},
       {600, LayoutMode::Side, {"aaaa bbbbbbbbbbbbbbbbbbbbbb"}, 299},   // its widest line, 22 × 12.5 + 24
+      // Of several labels the widest counts, wherever it stands.
+      {600, LayoutMode::Side, {"Volume", std::string(20, 'a'), "Speed"}, 274},
+      {600, LayoutMode::Side, {std::string(20, 'a'), "Volume"}, 274},
+      {600, LayoutMode::Side, {"Volume", "Speed", "Language"}, 252},
+      {600, LayoutMode::Side, {"Volume", std::string(30, 'a')}, 300},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(label_column_width(p, c.labels, c.w, c.mode, 25), c.column) << c.w << " " << c.labels[0];
@@ -38,6 +43,8 @@
   } cases[] = {
       {70, 70, 70}, {70.005f, 70, 70}, {71, 70, 105}, {10, 70, 70}, {140.009f, 70, 140}, {141, 70, 175},
       {133, 132, 198}, {66, 132, 132},
+      // On and just above an odd multiple of the half, and no height at all.
+      {105, 70, 105}, {105.005f, 70, 105}, {105.5f, 70, 140}, {0, 70, 70}, {198, 132, 198}, {199, 132, 264},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(snap_row_height(c.height, c.h), c.snapped) << c.height;
 }
@@ -64,6 +71,9 @@
 TEST(SettingsRows, OffsetsEndWithTheResetRowTwelveBelowTheLastRow) {
   EXPECT_EQ(row_offsets({70, 105}, 70), (std::vector<float>{0, 70, 187, 257}));
   EXPECT_EQ(row_offsets({}, 70), (std::vector<float>{12, 82}));
+  EXPECT_EQ(row_offsets({105}, 70), (std::vector<float>{0, 117, 187}));
+  // The reset row is one minimum row high.
+  EXPECT_EQ(row_offsets({132, 198}, 132), (std::vector<float>{0, 132, 342, 474}));
 }
 
 TEST(SettingsRows, OnlyWholeRowsShowAndTheButtonsScrollByThem) {
@@ -78,6 +88,8 @@
   } cases[] = {
       {0, 0, 0, 2, 0, 140.0f},
       {30, 0, 0, 2, 0, 140.0f},
+      {34, 0, 0, 2, 0, 140.0f},       // just before the middle of the first row
+      {36, 70, 1, 3, 0, 210.0f},      // and just past it
       {120, 140, 2, 4, 0, 292.0f},    // moving continuously, shown from a row top
       {292, 292, 4, 5, 210, std::nullopt},
   };
@@ -95,6 +107,56 @@
   EXPECT_EQ(visible_rows(o, 0, 400).end, 5u);
 }
 
+TEST(SettingsRows, RowsOfUnevenHeightsShowWholeAndScrollByTheirOwnTops) {
+  // Tops at 0, 70, 175 and 245, the reset row at 397..467, a viewport of 200.
+  const std::vector<float> o = row_offsets({70, 105, 70, 140}, 70);
+  struct Case {
+    float offset, shown;
+    std::size_t first, end;
+    float up;
+    std::optional<float> down;
+  } cases[] = {
+      {0, 0, 0, 2, 0, 175.0f},
+      {100, 70, 1, 3, 0, 245.0f},
+      {150, 175, 2, 3, 0, 245.0f},     // the last row ends 10 below the viewport
+      {320, 245, 3, 4, 70, 397.0f},    // 75 from this top, 77 from the reset row's
+      {322, 397, 4, 5, 245, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const float shown = displayed_offset(o, c.offset);
+    EXPECT_FLOAT_EQ(shown, c.shown) << c.offset;
+    const VisibleRows v = visible_rows(o, shown, 200);
+    EXPECT_EQ(v.first, c.first) << c.offset;
+    EXPECT_EQ(v.end, c.end) << c.offset;
+    EXPECT_FLOAT_EQ(scroll_up_target(o, shown, 200), c.up) << c.offset;
+    EXPECT_EQ(scroll_down_target(o, shown, 200), c.down) << c.offset;
+  }
+}
+
+TEST(SettingsRows, TheScrollButtonsWalkTheWholeListWithoutSkippingARow) {
+  const std::vector<float> o = row_offsets({70, 105, 70, 140}, 70);
+  const float viewport = 200;
+  // Down: each view starts with the row the one before could not show whole.
+  std::vector<float> down{0};
+  while (down.size() < o.size()) {
+    const float at = down.back();
+    const std::optional<float> next = scroll_down_target(o, at, viewport);
+    if (!next) break;
+    EXPECT_EQ(visible_rows(o, *next, viewport).first, visible_rows(o, at, viewport).end) << at;
+    down.push_back(*next);
+  }
+  EXPECT_EQ(down, (std::vector<float>{0, 175, 245, 397}));
+  // Up: each view reaches at least to the row the one before started with.
+  std::vector<float> up{down.back()};
+  while (up.back() > 0 && up.size() < o.size()) {
+    const float at = up.back();
+    const float next = scroll_up_target(o, at, viewport);
+    EXPECT_GE(visible_rows(o, next, viewport).end, visible_rows(o, at, viewport).first) << at;
+    up.push_back(next);
+  }
+  EXPECT_EQ(up, (std::vector<float>{397, 245, 70, 0}));
+}
+
 TEST(SettingsTabs, TextShrinksByOneStepAtATimeDownToThirteen) {
   const render::Painter p = fixed_painter();
   const std::vector<std::string> eleven(11, "Section");
@@ -108,6 +170,9 @@
       {UiLanguage::English, 100, 1, 13},    // never below 13
       {UiLanguage::Japanese, 4000, 2, 26},  // 13 dp above the base
       {UiLanguage::Russian, 4000, 1, 16},
+      {UiLanguage::Russian, 4000, 1.5f, 19.5f},  // 13 dp above the base, not rounded
+      {UiLanguage::English, 4000, 1.5f, 20},     // the base above 13 dp
+      {UiLanguage::Russian, 100, 1, 13},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(tab_text_size(p, eleven, c.lang, c.content, c.dp, "Q", "E"), c.size) << c.content;
